The Win32 file system tests never open a file with OpenMode::kHoldExclusive, although platform.h promises a good deal for that mode. The file is created empty when missing and never truncated, and while it is held every other open in the process fails with kInUse. A wrong sharing flag or disposition would pass unnoticed, and could wipe the held file or let a second owner in. Please cover the mode: creation and kept contents, refusal in both directions, release, the holder's own writes, read-only files, and Shift-JIS or malformed names.

OpenMode has five values, and these tests exercise only four of them. kHoldExclusive is absent from the file, so nothing here checks what the Win32 backend does with it. platform.h describes it as GENERIC_READ | GENERIC_WRITE, no sharing and OPEN_ALWAYS, held for the owner's whole life. That is a contract with several separate parts, and each part can break on its own without any existing check noticing.

The mode sits between two that do have coverage. It shares its disposition with kReadWriteAlways, so it creates a missing file and leaves an existing one whole. It shares its lack of sharing with kReadWriteExclusive. Passing tests for those two say nothing about the third value, because the backend probably maps each mode to its own set of CreateFileW arguments. A mistake in that one mapping would stay silent.

The mistakes worth catching are easy to name. With CREATE_ALWAYS the holder would empty the very file it wants to protect. With OPEN_EXISTING the first run would fail, since the file is not there yet. With FILE_SHARE_READ left in, a reader could get in beside the holder. I want at least one check that fails for each of these.

The disposition belongs in OpenModesCreateTruncateOrKeep, which already holds the files I need. At its end "kept" still contains "contents", because kReadWriteAlways only read it. If I open "kept" with kHoldExclusive, ReadAll must give "contents" again, whereas a truncating open would give an empty string. A name that does not exist yet, "held", must come out as an empty file, and a path below a missing folder must give kNotFound, as it does for kCreateAlways.

Many of the new checks care only about the Status of an attempt, not about the handle. Writing out a Status variable and a null check each time would bury the point, so I add a small fixture helper, TryOpen. It opens, closes at once and returns the Status. It also expects that a file comes back exactly when the Status is kOk, so a backend that reported kInUse but still handed over a file would be caught as well.

The central promise is that every other open fails while the hold lasts. The honest way to test the word every is to run through all five modes, so I put them in one array, kEveryMode. SCOPED_TRACE gives the numeric mode when a check fails. kHoldExclusive itself is in the array, because a second holder is the case the mode most needs to exclude.

kCreateAlways is the most interesting entry in that array. A refused open that had already truncated the file would do real damage while still reporting kInUse. So after the loop the test reads through the holder's own handle. The file was written as "state" and the handle is still at position 0, so ReadAll must give "state". After release, dir_.Read must give the same bytes, which checks the file by a route outside the backend.

All modes of this backend could in principle fail for some reason private to it, so I also want one attempt that does not go through it. A direct CreateFileW with GENERIC_READ and all three sharing flags is the most accommodating open another program could make. It must fail with ERROR_SHARING_VIOLATION. I own the result with ScopedHandle, so an unexpected success does not leak, and I save GetLastError before any expectation runs. This still happens within one process; a second process is more machinery than this needs, and the sharing check is the system's own.

A held file must not look missing. The tests for kReadWriteExclusive already establish that a locked file cannot be deleted and that Unlink gives kInUse, and the same should hold here. I also expect ProbeFile, Stamp and the folder listing to find it. The header says that the first two read attributes and that the listing goes through FindFirstFileW, so none of them should need access to the contents. I do not compare the listed size, since a listing may lag behind an open handle.

Refusal also works the other way round: a hold must not succeed on a file that somebody already has open. The second new test opens "busy" in each of the five modes and expects kInUse for the hold. Then it closes that handle and expects kOk. With kReadShared as the first handle, for example, the other side does share reading and writing, so the refusal can only come from the hold's own lack of sharing. That isolates the flag I care about.

A holder keeps its file for a long time and rewrites it in place, so the hold has to survive its owner's work. The third test writes "first" to a new file, for a size of 5, then seeks to 0, truncates and writes "2nd". Other opens must be refused after each stage. Once the handle is gone, the next holder must read "2nd", not an empty file and not "2ndst", which is what a failed truncation would leave.

A read-only file deserves its own check, because callers distinguish kAccessDenied from kInUse: clearing the attribute can help with the first and not with the second. Nobody holds the file in this test, so kAccessDenied is the right answer and the contents must stay "kept". Wine run by root lets a program write to read-only files, so the test skips itself when ReadOnlyFilesRefuseWrites is false. Being a test of its own, it skips nothing else.

Names need two additions. In the Shift-JIS test I hold the file named by kSofuto, whose second byte is a backslash, and expect to read the "sjis" that was written earlier. Because the mode creates missing files, a misconverted name would otherwise succeed on a new, empty file. In the malformed-name loop, "\x81" is tried today with kCreateAlways as the only open. I try it with the hold too, and the emptiness check after the loop then covers both creating modes. I leave its Status unchecked, since the present line does not fix it for Open either.

I considered adding kHoldExclusive only to the existing exclusive-open test. That would cover the refusals, but it would mix two modes with different dispositions and leave the holder's writes without a natural place. Separate tests with the release at the end read better. None of this touches an existing expectation; the opening comment just gains a mention of holding, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The Win32 file system against the real API: opening modes and sharing,
-// reading and writing, attributes, folders, copies, the existence probe,
+// The Win32 file system against the real API: opening modes, sharing and
+// holding, reading and writing, attributes, folders, copies, the existence probe,
 // stamps, times and listings, with Shift-JIS names whose second byte is a
 // backslash.
 #include "platform/win32/file_system.h"
@@ -20,9 +20,15 @@
 using platform::FileTime;
 using platform::OpenMode;
 using platform::Status;
+using platform::win32::ScopedHandle;
 using platform::win32::Win32FileSystem;
 using wintest::ScratchDir;
 namespace texts = wintest::texts;
+
+constexpr OpenMode kEveryMode[] = {
+    OpenMode::kReadShared,         OpenMode::kCreateAlways,  OpenMode::kReadWriteAlways,
+    OpenMode::kReadWriteExclusive, OpenMode::kHoldExclusive,
+};
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -40,6 +46,14 @@
     return entries;
   }
 
+  // What an open comes to; a file that did open is closed again at once.
+  Status TryOpen(std::string_view path, OpenMode mode) {
+    Status status = Status::kFailed;
+    const bool opened = fs_.Open(path, mode, &status) != nullptr;
+    EXPECT_EQ(opened, status == Status::kOk);
+    return status;
+  }
+
   Win32FileSystem fs_;
   ScratchDir dir_;
 };
@@ -64,6 +78,18 @@
   dir_.Write("cut", "old contents");
   ASSERT_NE(fs_.Open(dir_.Path("cut"), OpenMode::kCreateAlways), nullptr);
   EXPECT_EQ(dir_.Read("cut"), "");
+
+  // A hold creates what is missing and keeps what is there.
+  EXPECT_EQ(TryOpen(dir_.Path("no\\such\\folder"), OpenMode::kHoldExclusive), Status::kNotFound);
+  EXPECT_EQ(TryOpen(dir_.Path("held"), OpenMode::kHoldExclusive), Status::kOk);
+  EXPECT_EQ(dir_.Read("held"), "");
+  {
+    auto file = fs_.Open(dir_.Path("kept"), OpenMode::kHoldExclusive, &status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(status, Status::kOk);
+    EXPECT_EQ(ReadAll(*file), "contents");
+  }
+  EXPECT_EQ(dir_.Read("kept"), "contents");
 }
 
 TEST_F(Win32FileSystemTest, ExclusiveOpenShutsOutEveryOtherOpen) {
@@ -84,6 +110,84 @@
   EXPECT_TRUE(fs_.Stamp(dir_.Path("locked")).has_value());
   // And it cannot be deleted while open.
   EXPECT_EQ(fs_.Unlink(dir_.Path("locked")), Status::kInUse);
+}
+
+TEST_F(Win32FileSystemTest, HeldFileRefusesEveryOtherOpenUntilReleased) {
+  dir_.Write("held", "state");
+  const std::string path = dir_.Path("held");
+  auto hold = fs_.Open(path, OpenMode::kHoldExclusive);
+  ASSERT_NE(hold, nullptr);
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TryOpen(path, mode), Status::kInUse);
+  }
+  // Nor does a program get in that shares everything itself.
+  {
+    const std::wstring wide_path = dir_.WidePath(L"held");
+    ScopedHandle other(CreateFileW(wide_path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  }
+  // The file is still seen by everything that does not open it.
+  EXPECT_TRUE(fs_.ProbeFile(path));
+  EXPECT_TRUE(fs_.Stamp(path).has_value());
+  EXPECT_EQ(List(dir_.Path()).count("held"), 1u);
+  EXPECT_EQ(fs_.Unlink(path), Status::kInUse);
+
+  // No refused open, kCreateAlways among them, has touched the contents.
+  EXPECT_EQ(ReadAll(*hold), "state");
+  hold.reset();
+  EXPECT_EQ(dir_.Read("held"), "state");
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TryOpen(path, mode), Status::kOk);
+  }
+}
+
+TEST_F(Win32FileSystemTest, HoldIsRefusedWhileTheFileIsOpenInAnyMode) {
+  dir_.Write("busy", "x");
+  const std::string path = dir_.Path("busy");
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto other = fs_.Open(path, mode);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TryOpen(path, OpenMode::kHoldExclusive), Status::kInUse);
+    other.reset();
+    EXPECT_EQ(TryOpen(path, OpenMode::kHoldExclusive), Status::kOk);
+  }
+}
+
+TEST_F(Win32FileSystemTest, HoldLastsThroughItsOwnersWrites) {
+  const std::string path = dir_.Path("rewritten");
+  auto hold = fs_.Open(path, OpenMode::kHoldExclusive);
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(hold->Write("first", 5));
+  EXPECT_EQ(hold->Size(), 5);
+  EXPECT_EQ(TryOpen(path, OpenMode::kReadShared), Status::kInUse);
+
+  // The holder replaces the contents in place, without letting go.
+  ASSERT_TRUE(hold->Seek(0, 0));
+  ASSERT_TRUE(hold->Truncate());
+  ASSERT_TRUE(hold->Write("2nd", 3));
+  EXPECT_EQ(TryOpen(path, OpenMode::kHoldExclusive), Status::kInUse);
+  hold.reset();
+
+  // The next holder finds what the last one left.
+  auto next = fs_.Open(path, OpenMode::kHoldExclusive);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ReadAll(*next), "2nd");
+}
+
+TEST_F(Win32FileSystemTest, HoldOnAReadOnlyFileIsDeniedRatherThanInUse) {
+  if (!wintest::ReadOnlyFilesRefuseWrites())
+    GTEST_SKIP() << "read-only files accept writes here (Wine run by root)";
+  dir_.Write("ro", "kept");
+  ASSERT_EQ(fs_.SetAttributes(dir_.Path("ro"), platform::kAttrReadOnly), Status::kOk);
+  EXPECT_EQ(TryOpen(dir_.Path("ro"), OpenMode::kHoldExclusive), Status::kAccessDenied);
+  EXPECT_EQ(dir_.Read("ro"), "kept");
 }
 
 TEST_F(Win32FileSystemTest, ReadWriteSeekAndTruncate) {
@@ -323,6 +427,7 @@
     EXPECT_EQ(fs_.Attributes(full), std::nullopt);
     EXPECT_EQ(fs_.MakeDirectory(full), Status::kNotFound);
     EXPECT_EQ(fs_.Open(full, OpenMode::kCreateAlways), nullptr);
+    EXPECT_EQ(fs_.Open(full, OpenMode::kHoldExclusive), nullptr);
   }
   EXPECT_TRUE(List(dir_.Path()).empty());
 }
@@ -353,6 +458,13 @@
   // The names on disk are the intended characters.
   const std::wstring wide_folder = dir_.WidePath(texts::kHyouWide);
   EXPECT_EQ(wintest::ReadFileWide(wide_folder + L"\\" + texts::kSofutoWide), "sjis");
+  // A hold takes that same file; it does not create another one.
+  {
+    auto hold = fs_.Open(file, OpenMode::kHoldExclusive);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(ReadAll(*hold), "sjis");
+    EXPECT_EQ(TryOpen(file, OpenMode::kReadShared), Status::kInUse);
+  }
 
   EXPECT_TRUE(fs_.ProbeFile(file));
   ASSERT_TRUE(fs_.Attributes(folder));
